The DTMF form leaves Group Code, Call Alert and Transpond with nothing selected when the stored byte matches none of their choices, for example a group code of 0x45. The user cannot tell that the radio holds an unexpected value, nor which one. With Transpond, Clear to Transpond is even enabled beside a list that shows nothing.

These three lists should show such a byte as a hexadecimal value and select it. Looking at it, or choosing it again, must leave the stored byte alone. Once a regular choice is stored, the extra value should disappear from the list.

The three rows in question, `kGroupCode`, `kCallAlert` and `kTranspond`, are built with plain `ListRow` and a fixed set of message and code pairs. Group Code knows 0, the letters 'A' to 'D', '#' and '*'. Call Alert knows 2, 0 and 1, and Transpond knows 0, 1 and 2. Each field is a whole byte of the image, so most of the 256 possible values have no entry.

`SettingsForm::SelectedEntry` gives the position of the stored value's entry, or `kNoEntry` if there is none. These rows set no `shownCode`, so the stored byte itself is what gets looked up. For a byte outside the fixed set the list therefore has no selection. An image that comes from a file or from a radio can probably hold such a byte, because nothing in these rows restricts what is already stored.

Take a Group Code byte of 0x45, the character 'E'. Under the present lines the row offers seven entries with the codes 0, 65, 66, 67, 68, 35 and 42. None of them is 69, so `SelectedEntry` gives -1. The user sees an empty list, which hides the fact that the radio holds a value at all.

Transpond is worse, because another row depends on it. `kClearToTranspond` is enabled whenever the stored Transpond value differs from `kTranspondOff`. With a stored 7 the check box is enabled while the list above it shows nothing, so the form gives no reason for the state it is in.

The first alternative is `shownCode`, which maps a stored value to the entry that stands for it, and which Stun Type relies on through `ShownStunType`. It works there because the rules define what any other stun type counts as. I have no such rule for these three fields. Showing Off for a group code of 0x45 would be a false statement about the image, and showing Off for a Transpond byte of 7 would contradict the enabled check box.

The second alternative is to replace the unknown byte with a valid one when the form is built. That changes the image although the user has done nothing, so the file would count as modified just because a window was opened. It also destroys the only evidence of what the radio held. I want the form to report the byte and leave the decision to the user.

So I give the list one more entry, present only while the stored byte needs it. `ListEntry` already supports this: its text is `prefix` followed by a message when there is one, so an entry with a prefix and message id 0 is a plain text. It needs no new catalogue message and no translation. I put this in a helper, `ByteListRow`, which takes the same arguments as `ListRow`, so the three rows share one rule.

For the text I choose two hexadecimal digits after "0x". A decimal number would be ambiguous for Group Code, whose codes are characters: a byte of 5 and the character '5' are different values, and "0x05" and "0x35" keep them apart. All three fields are eight bits wide, so two digits are enough.

The extra entry goes at the end. The positions of the regular choices then stay what they are, 0 to 6 for Group Code and 0 to 2 for the other two lists. A caller that stores a choice by its position through `CommitEntry` gets the same code as today, whether or not the extra entry is present.

Storing needs care as well, because the entry vanishes once a regular choice replaces the unknown byte. `FormRow` leaves `commitCode` empty for the plain case, which stores the code in `field`. I set it to do the same `state.Set` and to return `kListsChanged` when the byte goes from unlisted to listed. That effect is documented as a change in the entries of the form's own lists, which is exactly what happens here. The window presumably refills its lists on it, and that is worth checking.

With the new lines, 0x45 gives eight Group Code entries, the last one reading "0x45" with code 69, and position 7 is selected. Choosing entry 7 again stores 69 over 69 and returns `kNoEffect`, since the entry is still needed. Choosing entry 2 stores 66, the letter 'B', and returns `kListsChanged`; the list then has its seven entries and entry 2 is selected. For a Transpond byte of 7 the list gains a fourth entry, "0x07", next to the enabled Clear to Transpond.

The normal case keeps its behaviour. When the stored byte is one of the listed codes, `entries` returns the fixed entries unchanged and storing another choice returns `kNoEffect`. Transpond still names Clear to Transpond in `affects`, because that assignment follows the creation of the row and the helper does not touch the field. The `enabled` rule also stays as it is; I only state in a comment that an unlisted byte counts as on, so that nobody later takes it for an oversight.

The helper wraps the `entries` function that `ListRow` provides and derives the known codes from its result. That way the pairs of messages and codes are written once per row, and a choice added to a row later is recognised without a second table to maintain. Both lambdas capture the field and the wrapped function by value, so they remain valid inside the description after the builder returns.

A test should set each of the three bytes to an unlisted value and check the number of entries, the text and code of the last entry, and the selected position. It should then choose that same entry and expect the byte unchanged with no effect, and choose a regular one and expect `kListsChanged` and the short list back. A further case should start from a listed value and confirm that no extra entry appears, with Call Alert checked at 2 because its codes do not follow the list order. Any existing test that expects `kNoEntry` for one of these rows would contradict the wanted behaviour, so I should look for one first.

@@ -4,7 +4,8 @@
  * page, and AddIdentityPage moves every row from kIdCode on to the identity page. The code rows
  * commit through the DtmfRules store functions, which may refuse a text. A stored stun code also
  * rewrites Stun Type and moves the focus to it. Grid rows count from 1, while autodial entries are
- * indexed from 0.
+ * indexed from 0. The Group Code, Call Alert and Transpond lists show a stored byte that none of
+ * their choices stands for as one more entry, its hexadecimal value.
  */
 #include "core/features/DtmfForm.h"
 
@@ -16,6 +17,8 @@
 #include "core/model/DtmfFields.h"
 #include "core/model/RadioState.h"
 
+#include <algorithm>
+
 namespace qtr {
 
 namespace {
@@ -36,6 +39,44 @@
     // from the old stored value.
     FormRow row = NumberRow(label, field, digits, spin, display, value);
     row.commitTextBeforeSpin = true;
+    return row;
+}
+
+// A stored byte as two hexadecimal digits, e.g. "0x45". Decimal would be ambiguous for the group
+// code, whose codes are characters: the byte 5 is not the character '5'.
+std::string StoredByteText(unsigned stored)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[(stored >> 4) & 0xF], kHexDigits[stored & 0xF]};
+}
+
+bool HasCode(const std::vector<ListEntry>& entries, unsigned code)
+{
+    return std::any_of(entries.begin(), entries.end(), [code](const ListEntry& entry) { return entry.code == code; });
+}
+
+// A list over a whole byte of the image. A stored byte that none of the choices stands for gets
+// an entry of its own, so the list shows what the radio holds instead of showing nothing.
+FormRow ByteListRow(int label, ImageField field, std::vector<MessageCode> choices)
+{
+    FormRow row = ListRow(label, field, std::move(choices));
+    const Entries fixedEntries = row.entries;
+    row.entries = [field, fixedEntries](const RadioState& state) {
+        std::vector<ListEntry> entries = fixedEntries(state);
+        const unsigned stored = state.Get(field);
+        // The extra entry comes last, so the choices keep their positions with and without it.
+        if (!HasCode(entries, stored))
+            entries.push_back({StoredByteText(stored), 0, stored});
+        return entries;
+    };
+    row.commitCode = [field, fixedEntries](RadioState& state, unsigned code) -> Effects {
+        const std::vector<ListEntry> choicesOnly = fixedEntries(state);
+        const bool hadExtraEntry = !HasCode(choicesOnly, state.Get(field));
+        state.Set(field, code);
+        // The extra entry goes once a regular choice is stored. Choosing the extra entry itself
+        // stores the same byte again and leaves the list as it is.
+        return hadExtraEntry && HasCode(choicesOnly, code) ? kListsChanged : kNoEffect;
+    };
     return row;
 }
 
@@ -104,28 +145,30 @@
 {
     rows[Self::kIdCode] = CodeRow(messages::dtmf::kIdCode, dtmf::kIdCode, InputClass::Digits, CommitIdCode);
     // Apart from Off, which stores 0, each entry stores the character's own value.
-    rows[Self::kGroupCode] = ListRow(messages::dtmf::kGroupCode, dtmf::kGroupCode,
-                                     {{messages::common::kOff, 0},
-                                      {messages::dtmf::kDigitA, 'A'},
-                                      {messages::dtmf::kDigitB, 'B'},
-                                      {messages::dtmf::kDigitC, 'C'},
-                                      {messages::dtmf::kDigitD, 'D'},
-                                      {messages::dtmf::kDigitHash, '#'},
-                                      {messages::dtmf::kDigitStar, '*'}});
+    rows[Self::kGroupCode] = ByteListRow(messages::dtmf::kGroupCode, dtmf::kGroupCode,
+                                         {{messages::common::kOff, 0},
+                                          {messages::dtmf::kDigitA, 'A'},
+                                          {messages::dtmf::kDigitB, 'B'},
+                                          {messages::dtmf::kDigitC, 'C'},
+                                          {messages::dtmf::kDigitD, 'D'},
+                                          {messages::dtmf::kDigitHash, '#'},
+                                          {messages::dtmf::kDigitStar, '*'}});
     rows[Self::kAutoResetTimer] = TimingRow(messages::dtmf::kAutoResetTimer, dtmf::kAutoResetTimer, 2, {0, 15, 1},
                                             features::AutoResetText, features::AutoResetSeconds);
     // The stored codes differ from the list order: Off stores 2, Normal 0 and Continuous 1.
     rows[Self::kCallAlert] =
-        ListRow(messages::dtmf::kCallAlert, dtmf::kCallAlert,
-                {{messages::common::kOff, 2}, {messages::common::kNormal, 0}, {messages::dtmf::kContinuous, 1}});
+        ByteListRow(messages::dtmf::kCallAlert, dtmf::kCallAlert,
+                    {{messages::common::kOff, 2}, {messages::common::kNormal, 0}, {messages::dtmf::kContinuous, 1}});
     rows[Self::kTranspond] =
-        ListRow(messages::dtmf::kTranspond, dtmf::kTranspond,
-                {{messages::common::kOff, 0}, {messages::dtmf::kTone, 1}, {messages::dtmf::kIdCode, 2}});
+        ByteListRow(messages::dtmf::kTranspond, dtmf::kTranspond,
+                    {{messages::common::kOff, 0}, {messages::dtmf::kTone, 1}, {messages::dtmf::kIdCode, 2}});
     // Changing Transpond makes the form re-evaluate whether Clear to Transpond is enabled.
     rows[Self::kTranspond].affects = {Self::kClearToTranspond};
     rows[Self::kClearToTranspond] = CheckRow(messages::dtmf::kClearToTranspond, dtmf::kClearToTranspond);
     // Only a stored 1 shows as checked, not any non-zero value as the default rule would have it.
     rows[Self::kClearToTranspond].checked = [](const RadioState& state) { return state.Get(dtmf::kClearToTranspond) == 1; };
+    // A Transpond byte that its list shows as a hexadecimal value counts as on, like the choices
+    // other than Off.
     rows[Self::kClearToTranspond].enabled = [](const RadioState& state) {
         return state.Get(dtmf::kTranspond) != kTranspondOff;
     };
